The process commands state their own facts in scattered pieces. Enabling or disabling a process tests the same flag three times to choose the command id, the progress text and the operation. The two single-process stops repeat the same id and text, and both use a pair of booleans to tell a refusal from a failed stop. A mismatch would compile and show users the wrong text. Please describe each process command in one place, and have the build fail if one of them would be refused with the client list's busy text. Results, texts and refreshes must stay as they are.

The commands on processes all follow one pattern: a command id, a progress text and a piece of work go to RunProcessCommand or OperateOnAll. Today each function writes these values out as separate arguments where it makes the call. Nothing in the code says that kCmdStartProcess, StringId::StartingProcess and PeriodicProcessPage::kStart belong together, except that they happen to stand in the same call.

The weakness is clearest in SetProcessEnabled and SetAllProcessesEnabled. Each evaluates enabled in three separate conditional expressions, one per argument. If someone swaps the branches of only one of them, the program still compiles. The status line could then say that a process is being enabled while the broker is asked to disable it.

The compiler is little help here because the types are loose. CommandId is an unscoped enum over unsigned, progressId is a plain unsigned, and the operation travels as an int. Any text id is therefore accepted as the progress text of any command. Stronger parameter types would be the obvious remedy, but RunProcessCommand, OperateThenRefresh and OperateOnAll are declared in the class header, and I want to leave that interface alone.

I therefore keep the signatures and give each command a single constexpr description inside the source file. A CommandLabel holds the command id and the progress text. An OperationCommand adds the operation on the periodic processes. The functions then read every argument from one object, and a boolean flag selects an object once instead of selecting three arguments separately.

I split the label from the operation because two callers need only the label. RefreshProcessPage has no PeriodicProcessPage operation at all. StopAsyncProcess calls AsyncProcessPage::StopProcess, yet today it uses the same kCmdStopProcess and StringId::StoppingProcess as StopProcess does. With a flat structure, the refresh would need an invented operation value. With the split, the asynchronous stop takes kStopOne.label and never touches the periodic operation.

There is a second way for these facts to drift apart. I know that the busy text of a refused command comes from BusyTextOf, whose switch lists the process commands and falls back to the client list's text for everything else. A process command missing from that switch would compile and then report that the client list cannot be refreshed. BusyTextOf is constexpr, so a static_assert on each label can rule this out during the build. I write one assertion per constant so that a failure points directly at the wrong command.

The assertions do not prove that a progress text matches its operation, because the string ids carry no such relation. Keeping the three values on adjacent lines is what makes such a mistake easy to notice. Nor does a new constant get its assertion automatically, so whoever adds a command has to add that line as well. The assertions stand directly below the constants, which makes this hard to overlook.

The single-process stops have a different awkwardness. Both declare stopped and ran, and both hand RunProcessCommand a lambda that returns true whatever the broker said. That fixed true exists only so that ran can mean that the claim was granted. The reader has to work this out before the final ran && stopped makes sense, and the explanation is written at only one of the two functions.

A std::optional<bool> expresses the same three states directly. It is empty while the operation has not run, and it holds true or false once the stop has been tried. The lambda can then return the real result, and the function looks at the optional instead of the return value of RunProcessCommand. The optional header is already included, and allDone in OperateOnAll has the same type, so this adds no new idiom.

Take a periodic stop whose claim is granted but which the broker fails to carry out. Under the present lines ran is true and stopped is false, so RefreshProcessPage(false) runs and the function returns false. Under the new lines stopped holds false, which is not empty, so the same refresh runs and the function returns *stopped, again false. The check must be if (!stopped) on the optional and not on its value, because testing the value would lose the refresh after a failed stop.

If the claim is refused instead, the present lines leave ran false, skip the refresh and return false. In the new version the lambda never runs, stopped stays empty, and the function returns false before it reaches the refresh. A successful stop gives true and a refresh in both versions. For the flag functions, SetProcessEnabled(path, false) passes kCmdDisableProcess, StringId::DisablingProcess and PeriodicProcessPage::kDisable today, and those are exactly the members of kDisableOne.

I considered a shared helper for the two stops, since their shape is now nearly identical. A file-local function could not call the private RunProcessCommand or RefreshProcessPage, so each caller would have to pass in lambdas for the run, the stop and the refresh. That is harder to follow than two short functions that differ in the call and in the page. A private member would read better, but it would have to be declared in the header.

The operation field stays an int, because OperateThenRefresh and OperateOnAll take an int. Declaring it as PeriodicProcessPage::Operation would look stricter, but the value would be converted back to int at the very next call. The constants live in an unnamed namespace, so no other file can come to depend on them. They are constant expressions, so they add no initialisation order to worry about.

Callers should notice nothing, so tests should pin down the behaviour at the edges. For both values of the flag, a test should check the command id given to BeginExchange, the status text and the operation that reaches the broker, for one process and for all of them. For each kind of stop it should cover a refused claim, a failed stop and a successful one, and check both the returned value and whether the second claim for the refresh is taken. The busy text needs no new runtime test for these commands, since the build already checks it.

@@ -4,7 +4,9 @@
  * refused. Most run through RunProcessCommand, which shows a progress text, wraps the connection
  * in a pipelined channel whose progress is reported, and hands that channel to an operation.
  * Fetched rows are applied through the host's RunOnUi. A single-process stop refreshes its page
- * again under a second claim, and a disconnect refreshes every page.
+ * again under a second claim, and a disconnect refreshes every page. What belongs to one process
+ * command (its id, its progress text and its operation) stands together in one constant below,
+ * and the build checks that its refusal names the periodic list.
  */
 #include "session/ProcessCommands.h"
 
@@ -24,6 +26,60 @@
 
 namespace farweave {
 
+namespace {
+
+// What a command shows around its exchange: the id its refusal is reported for, which also picks
+// the busy text, and the status text while the operation runs.
+struct CommandLabel {
+    CommandId command;
+    unsigned progressId;
+};
+
+// A command on the periodic processes: its label, and what the broker is asked to do.
+struct OperationCommand {
+    CommandLabel label;
+    // A PeriodicProcessPage::Operation, held as the int that the private members take.
+    int operation;
+};
+
+constexpr CommandLabel kRefreshList = {kCmdRefreshProcessList, StringId::RefreshingPeriodicList};
+
+// The commands on one process. A stop on the asynchronous page uses the label of kStopOne, but
+// not its operation.
+constexpr OperationCommand kStartOne = {{kCmdStartProcess, StringId::StartingProcess},
+                                        PeriodicProcessPage::kStart};
+constexpr OperationCommand kStopOne = {{kCmdStopProcess, StringId::StoppingProcess},
+                                       PeriodicProcessPage::kStop};
+constexpr OperationCommand kEnableOne = {{kCmdEnableProcess, StringId::EnablingProcess},
+                                         PeriodicProcessPage::kEnable};
+constexpr OperationCommand kDisableOne = {{kCmdDisableProcess, StringId::DisablingProcess},
+                                          PeriodicProcessPage::kDisable};
+
+// The commands on all periodic processes; there is none that starts them all.
+constexpr OperationCommand kStopAll = {{kCmdStopAllProcesses, StringId::StoppingAllProcesses},
+                                       PeriodicProcessPage::kStop};
+constexpr OperationCommand kEnableAll = {{kCmdEnableAllProcesses, StringId::EnablingAllProcesses},
+                                         PeriodicProcessPage::kEnable};
+constexpr OperationCommand kDisableAll = {
+    {kCmdDisableAllProcesses, StringId::DisablingAllProcesses}, PeriodicProcessPage::kDisable};
+
+// BusyTextOf falls back to the client list for a command it does not know, so a process command
+// left out there would be refused with the wrong text. Each label above is checked here.
+constexpr bool RefusalNamesPeriodicList(const CommandLabel& label) {
+    return BusyTextOf(label.command) == StringId::CannotRefreshPeriodicList;
+}
+
+static_assert(RefusalNamesPeriodicList(kRefreshList));
+static_assert(RefusalNamesPeriodicList(kStartOne.label));
+static_assert(RefusalNamesPeriodicList(kStopOne.label));
+static_assert(RefusalNamesPeriodicList(kEnableOne.label));
+static_assert(RefusalNamesPeriodicList(kDisableOne.label));
+static_assert(RefusalNamesPeriodicList(kStopAll.label));
+static_assert(RefusalNamesPeriodicList(kEnableAll.label));
+static_assert(RefusalNamesPeriodicList(kDisableAll.label));
+
+}  // namespace
+
 // A process command: the guard with its busy text, the progress text, the operation on the
 // main connection, and the idle text again.
 bool ProcessCommands::RunProcessCommand(CommandId command, unsigned progressId,
@@ -58,7 +114,7 @@
 
 bool ProcessCommands::RefreshProcessPage(bool onAsync) {
     return RunProcessCommand(
-        kCmdRefreshProcessList, StringId::RefreshingPeriodicList, [&](RequestChannel& channel) {
+        kRefreshList.command, kRefreshList.progressId, [&](RequestChannel& channel) {
             RefreshingPage& page = onAsync ? static_cast<RefreshingPage&>(pages_.Async())
                                            : static_cast<RefreshingPage&>(pages_.Periodic());
             bool done = ApplyOnUi(page.FetchRefresh(channel, site_.ClientId()));
@@ -85,53 +141,52 @@
 
 bool ProcessCommands::StartProcess(const WideString& path) {
     return RunProcessCommand(
-        kCmdStartProcess, StringId::StartingProcess, [&](RequestChannel& channel) {
-            return OperateThenRefresh(channel, path, PeriodicProcessPage::kStart);
+        kStartOne.label.command, kStartOne.label.progressId, [&](RequestChannel& channel) {
+            return OperateThenRefresh(channel, path, kStartOne.operation);
         });
 }
 
 bool ProcessCommands::StopProcess(const WideString& path) {
-    bool stopped = false;
-    // The lambda always returns true, so ran tells only whether the claim was granted, and stopped
-    // keeps the operation's result. If the claim is granted but the stop fails, ran is true and
-    // stopped false: the page is still refreshed and the call returns false.
-    bool ran =
-        RunProcessCommand(kCmdStopProcess, StringId::StoppingProcess, [&](RequestChannel& channel) {
-            stopped = OperateThenRefresh(channel, path, PeriodicProcessPage::kStop);
-            return true;
-        });
-    if (ran) {
-        // This refresh takes a new claim after the first has ended; if it is refused, the result
-        // does not change.
-        RefreshProcessPage(false);
-    }
-    return ran && stopped;
+    // Stays empty when the claim is refused; otherwise it holds the operation's result.
+    std::optional<bool> stopped;
+    RunProcessCommand(
+        kStopOne.label.command, kStopOne.label.progressId, [&](RequestChannel& channel) {
+            stopped = OperateThenRefresh(channel, path, kStopOne.operation);
+            return *stopped;
+        });
+    if (!stopped) {
+        return false;
+    }
+    // The page is refreshed after a failed stop too. This refresh takes a new claim after the
+    // first has ended; if it is refused, the result does not change.
+    RefreshProcessPage(false);
+    return *stopped;
 }
 
 // The stop itself fetches no rows, so the async page changes only through the refresh that follows
 // under its own claim.
 bool ProcessCommands::StopAsyncProcess(std::int32_t processId) {
-    bool stopped = false;
-    bool ran =
-        RunProcessCommand(kCmdStopProcess, StringId::StoppingProcess, [&](RequestChannel& channel) {
+    // Empty when the claim is refused, as in StopProcess.
+    std::optional<bool> stopped;
+    RunProcessCommand(
+        kStopOne.label.command, kStopOne.label.progressId, [&](RequestChannel& channel) {
             stopped = AsyncProcessPage::StopProcess(channel, processId);
-            return true;
-        });
-    if (ran) {
-        RefreshProcessPage(true);
-    }
-    return ran && stopped;
+            return *stopped;
+        });
+    if (!stopped) {
+        return false;
+    }
+    RefreshProcessPage(true);
+    return *stopped;
 }
 
 // The one flag picks the command id, the progress text and the operation together.
 bool ProcessCommands::SetProcessEnabled(const WideString& path, bool enabled) {
-    return RunProcessCommand(enabled ? kCmdEnableProcess : kCmdDisableProcess,
-                             enabled ? StringId::EnablingProcess : StringId::DisablingProcess,
-                             [&](RequestChannel& channel) {
-                                 return OperateThenRefresh(channel, path,
-                                                           enabled ? PeriodicProcessPage::kEnable
-                                                                   : PeriodicProcessPage::kDisable);
-                             });
+    const OperationCommand& chosen = enabled ? kEnableOne : kDisableOne;
+    return RunProcessCommand(
+        chosen.label.command, chosen.label.progressId, [&](RequestChannel& channel) {
+            return OperateThenRefresh(channel, path, chosen.operation);
+        });
 }
 
 bool ProcessCommands::OperateOnAll(CommandId command, unsigned progressId, int operation) {
@@ -161,14 +216,12 @@
 }
 
 bool ProcessCommands::StopAllConfirmed() {
-    return OperateOnAll(kCmdStopAllProcesses, StringId::StoppingAllProcesses,
-                        PeriodicProcessPage::kStop);
+    return OperateOnAll(kStopAll.label.command, kStopAll.label.progressId, kStopAll.operation);
 }
 
 bool ProcessCommands::SetAllProcessesEnabled(bool enabled) {
-    return OperateOnAll(enabled ? kCmdEnableAllProcesses : kCmdDisableAllProcesses,
-                        enabled ? StringId::EnablingAllProcesses : StringId::DisablingAllProcesses,
-                        enabled ? PeriodicProcessPage::kEnable : PeriodicProcessPage::kDisable);
+    const OperationCommand& chosen = enabled ? kEnableAll : kDisableAll;
+    return OperateOnAll(chosen.label.command, chosen.label.progressId, chosen.operation);
 }
 
 void ProcessCommands::ToggleAsyncFilter(int filter) {
